The home page picture tests mix up the window size they ask for with the pixels they actually get. On a dense display, or in a window that another suite has already made, the first level's arrow check looks at only part of the lower half of the road. The tall and wide cases can also accept an ordinary window and save its picture as the tall or wide one. The arrow check should cover the lower half of whatever picture was taken. The tall and wide cases should run only in a window of about their own shape, and otherwise skip as today.

These tests take two sizes for the same thing. One is the size passed to `SharedGlWindow`, and the other is the size in pixels of the drawable and of the picture read back from it. They agree on an ordinary display when the suite's own call makes the window. They differ when the display gives more than one pixel per window unit, or when an earlier suite in the process has already made the shared window, because `SharedGlWindow` keeps the size of its first call.

The first-level test counts yellow pixels in `engine::Rect(0, 0, float(kW), kH * 0.5f)`, where `kW` is 540 and `kH` is 960. `Count` works in pixels of the picture, so this rectangle is the lower half only when the picture is 540 by 960. In a 1080 by 1920 picture the same rectangle is 540 by 480, which is the left half of the lowest quarter. Most of the region that the comment describes is then ignored, and the test could fail although the arrows are drawn correctly. The shield check beside it does not have this problem, since `ScreenRect` follows the node's real place on the screen.

The tall and wide tests have the matching fault in their skip conditions. The tall one skips when the drawable is less than 1100 pixels high, and the wide one when it is less than 700 pixels wide. An absolute pixel count says nothing about shape. A 540 by 960 window at two pixels per unit has a drawable of 1080 by 1920, which passes both conditions. Both tests would then run on the ordinary shape and write `home_later_level_tall.png` and `home_later_level_wide.png` from it. They could even overwrite a good picture from the separate process that the comment says ctest uses.

For the arrows, the region should come from the texture that was read back. A small `LowerHalf` helper takes the picture's width and half its height. I prefer this to `drawableSize()` because the pixels being counted belong to the picture, so its own size is the one that cannot disagree with them. At 540 by 960 it gives 540 by 480, exactly as now. At 1080 by 1920 it gives 1080 by 960. The threshold of 1000 stays; it is a lower bound, so it is easier to meet in a denser picture, but it still requires the arrows to be there.

For the window, I divide each drawable side by the side the suite asked for and compare the two quotients. Equal quotients mean the same shape at some pixel density. The test accepts a difference below a tenth of the horizontal quotient, which leaves room for a slightly trimmed window. Raising the 1100 and 700 limits would not work, because any fixed limit is wrong again at another density.

The numbers separate the cases well. A 540 by 1170 window gives 1 and 1 against the tall size, and 2 and 2 when its drawable is 1080 by 2340, so the tall test runs in both. The ordinary window at double density gives 2 and about 1.64. The difference of about 0.36 exceeds the allowed 0.2, so the tall test skips. Against 768 by 1024 the same drawable gives about 1.41 and 1.875, and the wide test skips too.

Shape alone would let in a tiny window of the right proportions, where the absolute pixel counts of the later-level checks would probably be out of reach. The present limits also refuse such windows, so I keep a floor: the horizontal quotient has to be above 0.9. The asked sizes become constants in the two fixtures, so that the creation call and the skip condition cannot drift apart. The comparison needs `std::abs` on floats, hence `<cmath>`.

These are tests themselves, so they need no further cases. What has to hold is that the tall and wide tests still run, not skip, in their own processes, and that the ordinary window keeps its present arrow region. A tall or wide case that now skips in a wrongly shaped window loses no real coverage, because the ordinary later-level test is what belongs to that shape.

@@ -8,6 +8,7 @@
 // once more under Xvfb), else SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,19 @@
         GameSceneAirdropGiftbox::sNextShowTime = 0.f;
         return EnterMode(GameScene::SceneMode::normal);
     }
+    // Whether this process's window has the shape of one asked for as w x h, and is no smaller than
+    // about that. Its drawable size is in pixels, of which a dense display gives more than were asked
+    // for, so the two sides are compared by how many times the asked ones they are.
+    static bool WindowHasShapeOf(int w, int h) {
+        const engine::Vec2 size = window->drawableSize();
+        const float across = size.x / float(w);
+        const float up = size.y / float(h);
+        return across > 0.9f && std::abs(across - up) < 0.1f * across;
+    }
+    // The lower half of the picture, whatever size the window came out at.
+    static engine::Rect LowerHalf(const std::shared_ptr<engine::Texture>& shot) {
+        return engine::Rect(0, 0, float(shot->width()), float(shot->height()) * 0.5f);
+    }
     void ShootLaterLevel(const std::string& file);
     static bool Blue(engine::Color c) { return c.b > 0.6f && c.r < 0.5f; }
     static bool Red(engine::Color c) { return c.r > 0.8f && c.g < 0.35f && c.b < 0.35f; }
@@ -66,7 +80,7 @@
     EXPECT_FALSE(scene->FindNode("signinBtn")->activeInHierarchy());
     // The shield's blue button, and the drag hint's yellow arrows across the lower half of the road.
     EXPECT_GT(Count(shot, ScreenRect(scene->FindNode("shieldBtn")), Blue), 400);
-    EXPECT_GT(Count(shot, engine::Rect(0, 0, float(kW), kH * 0.5f), Yellow), 1000);
+    EXPECT_GT(Count(shot, LowerHalf(shot), Yellow), 1000);
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
 
@@ -94,26 +108,30 @@
 // A taller phone: the same page in a window of its own (ctest runs it in a process of its own).
 class HomePageTallShot : public HomePageShot {
 protected:
+    static constexpr int kTallW = 540, kTallH = 1170;
     static void SetUpTestSuite() {
-        window = testsupport::SharedGlWindow(540, 1170, testsupport::GlSurface::DisplayFirst, why);
+        window = testsupport::SharedGlWindow(kTallW, kTallH, testsupport::GlSurface::DisplayFirst, why);
     }
 };
 
 TEST_F(HomePageTallShot, ALaterLevelOnATallerScreen) {
-    if (window->drawableSize().y < 1100.f) GTEST_SKIP() << "this process's window is not the tall one";
+    if (!WindowHasShapeOf(kTallW, kTallH))
+        GTEST_SKIP() << "this process's window is not the tall one";
     ShootLaterLevel("home_later_level_tall.png");
 }
 
 // A wider screen, as a tablet's: the same page in a window of its own.
 class HomePageWideShot : public HomePageShot {
 protected:
+    static constexpr int kWideW = 768, kWideH = 1024;
     static void SetUpTestSuite() {
-        window = testsupport::SharedGlWindow(768, 1024, testsupport::GlSurface::DisplayFirst, why);
+        window = testsupport::SharedGlWindow(kWideW, kWideH, testsupport::GlSurface::DisplayFirst, why);
     }
 };
 
 TEST_F(HomePageWideShot, ALaterLevelOnAWiderScreen) {
-    if (window->drawableSize().x < 700.f) GTEST_SKIP() << "this process's window is not the wide one";
+    if (!WindowHasShapeOf(kWideW, kWideH))
+        GTEST_SKIP() << "this process's window is not the wide one";
     ShootLaterLevel("home_later_level_wide.png");
 }
 
